The demuxed-track test is meant to show that the bytes each sample points at are the demuxer's packet. Today it compares counts, sizes, key flags and times with ffprobe, but for the contents it only asks that a sample can be read. A sample table whose offsets land on the wrong bytes of the right length could get through. For every container in the test, compare each sample's bytes with the packet the ffmpeg tools take from the same file, allowing for start codes that become 4-byte lengths in the reframed ones. Keep the existing checks.

The comment at the top of the file says that the bytes each sample points at are the demuxer's packet. The test does not establish that. The loop that reads the samples builds a `StoredSamples::Entry` from `s.offset` and `s.size`, reads it inside `EXPECT_NO_THROW`, and then looks at the contents only for containers marked `reframed`, where `AnnexB::prefixedUnits` has to accept them. For the other containers the bytes are read and then ignored.

Take a sample of 1200 bytes whose packet starts at offset 5004 of a Matroska file, and suppose the table says 5000. The recorded size is still 1200, the read still returns 1200 bytes as long as it ends inside the file, and the present loop accepts it. With a comparison against the packet, the four stray bytes at the front make the sample fail under its own index. Two samples of equal size with swapped offsets are a similar case: each read succeeds today, and a comparison of contents catches them if the packets differ.

The comparison needs a reference that does not come from the engine. ffprobe already supplies the sizes in file order, and the ffmpeg tool can copy the first video stream without decoding it and write the packets' payloads back to back to its standard output through the `data` format. `runCommand` already returns a command's output as a string, and the test support code reads raw float samples from ffmpeg that way, so binary output is nothing new for it. Cutting the copied bytes at the sizes ffprobe lists gives back the individual packets.

I also consider asking ffprobe for a hash of each packet. That needs a matching hash function in the test, and a failure would then compare two digests instead of the data. Comparing decoded pictures is weaker still, because a decoder can conceal damage and would hide the kind of error this test is for. Raw payloads need only one more command per container and no new dependency.

The reframed containers, `h264.ts` and `h264.avi`, need a different expectation, because their samples deliberately differ from the packets. `AnnexB::lengthPrefixed` is documented to prefix every unit with its 4-byte length and to keep parameter sets, delimiters and SEI in the sample, so applying it to the packet gives the expected bytes. For example, the packet `00 00 00 01 09 10` becomes `00 00 00 02 09 10`, still 6 bytes long. A 5-byte unit behind a 3-byte start code grows from 8 bytes to 9, which is why the present size check can only ask for at least the packet's size. The expectation does lean on the engine's own converter, so it shows that the stored sample is that conversion of the right packet, not that the converter itself is correct. The converter's correctness probably belongs in tests of its own.

The cutting step must not hide a disagreement between the two tools. If ffprobe lists sizes 10 and 4 and ffmpeg writes 14 bytes, the result is two packets. If ffmpeg writes 13 or 15 bytes, the helper returns an empty list, and an `ASSERT_EQ` on the number of packets stops the test before any contents are compared. The same assertion covers a failed ffmpeg command, so an empty reference cannot pass as agreement while ffprobe lists packets.

The loop has to run by index so that each sample is paired with its packet. That is safe because the number of samples is already asserted to equal the number of probed packets, and the number of copied packets is asserted just after it. The read stays inside `EXPECT_NO_THROW`, and the `prefixedUnits` check stays as it is. I compare with `EXPECT_TRUE` on the equality, so a failure names the container and the sample index without printing the bytes.

What the test should pin down is one statement for all the containers in the table: a sample's offset and size lead to its own packet, either unchanged or with lengths in place of start codes. The opening comment of the file gets that second half as well, since its present wording is not quite true of the reframed containers. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // Containers without a movie box read into the sample table a movie file
-// stores: the bytes each sample points at are the demuxer's packet, times
-// are clean, and the scratch store leaves nothing behind.
+// stores: the bytes each sample points at are the demuxer's packet (with
+// lengths in place of start codes where it is reframed), times are clean,
+// and the scratch store leaves nothing behind.
 
 #include "Adapters/Media/SourceLibrary.hpp"
 #include "Adapters/Media/RandomAccessFile.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -69,6 +71,25 @@
     return out;
 }
 
+// The same packets' bytes: the ffmpeg tool copies them out back to back, and
+// they are cut at the sizes ffprobe lists. Empty when the copy fails or the
+// sizes don't add up to it.
+std::vector<std::vector<uint8_t>> copiedPackets(const fs::path& file,
+                                                const std::vector<std::pair<int64_t, bool>>& probed) {
+    const auto bytes = runCommand("ffmpeg -nostdin -v error -i '" + file.string() + "' -map 0:v:0 -c copy -f data -");
+    std::vector<std::vector<uint8_t>> out;
+    if (!bytes) return out;
+    auto at = bytes->begin();
+    for (const auto& packet : probed) {
+        const int64_t size = packet.first;
+        if (bytes->end() - at < size) return {};
+        out.emplace_back(at, at + size);
+        at += size;
+    }
+    if (at != bytes->end()) return {};
+    return out;
+}
+
 size_t scratchFiles(const fs::path& folder) {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().find("samples") != std::string::npos;
@@ -91,6 +112,8 @@
             EXPECT_EQ(track.bytes == nullptr, c.inPlace) << c.file;
             const auto probed = probedPackets(file);
             ASSERT_EQ(track.samples.size(), probed.size()) << c.file;
+            const auto packets = copiedPackets(file, probed);
+            ASSERT_EQ(packets.size(), probed.size()) << c.file << ": ffmpeg's copy and ffprobe's sizes disagree";
             std::set<int64_t> shown;
             for (size_t i = 0; i < probed.size(); ++i) {
                 const MovieSample& s = track.samples[i];
@@ -111,12 +134,16 @@
             EXPECT_EQ(source.table.count(), int64_t(probed.size())) << c.file;
             // 25 fps throughout, whichever pictures the container times.
             EXPECT_EQ(source.table.measuredFrameRate(), (FrameRate{25, 1})) << c.file;
-            // Every sample reads whole from where it points, and the last decodes.
+            // Every sample reads whole from where it points and is its own
+            // packet, and the last decodes.
             auto bytes = TrackFrames::samplesFile(file, track);
-            for (const auto& s : track.samples) {
+            for (size_t i = 0; i < packets.size(); ++i) {
+                const MovieSample& s = track.samples[i];
                 StoredSamples::Entry entry{s.offset, s.size};
                 std::vector<uint8_t> sample;
                 EXPECT_NO_THROW(sample = StoredSamples::read(std::span(&entry, 1), *bytes)) << c.file;
+                const std::vector<uint8_t> expected = c.reframed ? AnnexB::lengthPrefixed(packets[i]) : packets[i];
+                EXPECT_TRUE(sample == expected) << c.file << " sample " << i << " holds other bytes than its packet";
                 if (c.reframed) {
                     EXPECT_TRUE(AnnexB::prefixedUnits(sample, 4)) << c.file;
                 }
